inkveil_corpus prints the path of each file it writes and the path of its truth, and nothing about what the files contain. Whoever measures the search cannot tell from a run whether a choice of documents, variants and copies plants enough items of a kind to judge by. Please add a `--summary` option. It should report on stderr, after a successful run, the files, pages, items, kept names and decoys per kind of document and in total. It should also report how often each kind of item and decoy occurs. The list on stdout must stay as it is.

The program writes the corpus, and the only thing it says about each file is the line from the `print` lambda: the path, a tab and the path of the truth. That suits a script that walks the files, but it tells a person nothing about the composition of the corpus. The numbers matter, because a hit rate for a kind of item that occurs twice means very little, and the person choosing `--copies` or `--documents` has no quick way to notice that.

The information is already in memory at that moment. `WriteDocument` and `WriteLongText` return `TCorpusFile` values, and each one carries `items`, `kept`, `decoys` and `pageSizes`. The lambda receives the whole value and uses two strings of it. So I have no need to read the JSON back or to ask the corpus library for anything new. I only have to count what passes through `print`.

I choose an option over always printing the counts, because a run without it should be as quiet as it is today. The report goes to stderr for a similar reason: whatever reads stdout, probably the benchmark's run script, expects two tab-separated paths on every line, and a table there would break that. With stderr, someone can pipe the list onwards and still see the table in the terminal.

The counting belongs in `print`, since the generated documents and the long PDF both go through it. The lambda captures a `TSummary` by reference and hands each file to `AddFile` before printing its line. I count whether or not the option is given, because the work is a few additions per mark, and a condition inside the lambda would only add a branch to read. Only `PrintSummary` depends on `given.summary`.

The first table has one row per kind of document and a total. `AddFile` increments both the row and the total in one loop, so the two cannot drift apart. The long PDF needs care here. Its `TCorpusFile` has `mixed` set, and the `document` field defaults to `CourtAct`, so using that field blindly could credit a file holding every kind of document to court acts. I therefore check `mixed` first and give such a file its own row, named "mixed".

The second and third tables list item kinds and decoy kinds, each with three numbers: how many marks there are, how many files hold at least one, and how many marks are broken over lines. The file count matters because ten occurrences in one document are weaker evidence than ten spread over ten. The broken count matters because a number split across two printed lines is probably harder to find. `TTruthMark` holds one box per printed line, so a mark with more than one box is exactly that case. Kept names have an empty `kind`, so a table of kinds would be pointless for them, and they appear only in the first table.

To take an example, suppose a first file has two pages and two "egn" items, one with a single box and one with two boxes. `AddMarks` raises `marks` to 2, `files` to 1 and `broken` to 1, because the `seen` set lets the file count only once. If a second file then brings one "egn" item with a single box, the row reads 3, 2 and 1. Under the present code the same two files yield two lines of paths and no counts at all.

The command line needs a little thought, because `--summary` takes no value, unlike the options around it. Today `inkveil_corpus --summary out` reaches the `startsWith(u'-')` branch and ends with "unknown option or missing value: --summary" and exit status 2. The new branch stands before that one, sets the flag and does not advance `k`, so the next turn of the loop sees `out` and takes it as the folder. Writing `out --summary` works as well, since the branch does not look at `hasValue`.

If a file cannot be written, the exception leaves the `try` block before `PrintSummary` is reached, so the error message appears without a table. I think that is right: totals of a half-written corpus could be mistaken for the real ones. The exit status in that case stays 1. On success the summary is the last thing inside the `try` block, after the long PDF, so that file is included in the totals.

Two details concern the output itself. When stdout and stderr are redirected to the same place, stdout is usually buffered, and the table could land ahead of some of the paths. `PrintSummary` therefore flushes stdout before it writes. The rows use fixed widths in `fprintf`, which pads by bytes. That is fine for these names, because document names and kinds such as "egn" or "case number" are plain ASCII according to the corpus header. A longer name than the 24 columns allow would shift its own row but lose nothing.

I keep the rows in `std::map`, which gives alphabetical order and so the same layout for the same corpus, whatever order the documents are requested in. The cost is that a kind with no occurrence has no row at all, because the program only learns of kinds from the marks it meets. Listing absent kinds with a zero would need a catalogue of item kinds, and duplicating one here would invite it to go stale. A missing row is still readable as "none planted". The usage text and the opening comment both have to mention the option, so the message for bad arguments changes by that one word.

A test should pin down that stdout is identical with and without `--summary` for the same seed and folder, and that stderr gains the tables only with it. It should compare the total row with counts taken from the returned `TCorpusFile` values, or from the truth files. It should also run with `--long` and check that the long PDF appears under "mixed" and leaves the court-act row alone. Finally, it should place the option both before and after the folder, because that is where an option without a value is easiest to get wrong.

@@ -2,12 +2,14 @@
 // bench/personal/run measures the search on, each file with its truth beside it.
 //
 // Usage: inkveil_corpus [--seed N] [--copies N] [--documents NAME,...] [--variants NAME,...]
-//                       [--long PAGES] FOLDER
+//                       [--long PAGES] [--summary] FOLDER
 //   --seed N        the first seed (default 1); copy k of each document has seed N + k
 //   --copies N      documents of each kind (default 1)
 //   --documents     court-act, invoice, contract, form, bank-letter, email, payroll (default all)
 //   --variants      text, scan, photo (default all)
 //   --long PAGES    also long-PAGES.pdf: a text PDF of that many pages, every kind in turn
+//   --summary       at the end, count on stderr what the files hold: by kind of document, of
+//                   item and of decoy
 // Prints a line for each file written: its path, a tab, its truth's path.
 // Exit status: 0 done, 1 a file could not be written, 2 bad arguments.
 
@@ -17,6 +19,8 @@
 #include <QStringList>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <set>
 
 using namespace inkveil::corpus;
 
@@ -28,6 +32,7 @@
     std::vector<TDocumentKind> documents{kAllDocuments.begin(), kAllDocuments.end()};
     std::vector<TVariant> variants{kAllVariants.begin(), kAllVariants.end()};
     int longPages = 0;
+    bool summary = false;
     QString folder;
 };
 
@@ -35,9 +40,81 @@
     std::fprintf(stderr,
                  "inkveil_corpus: %s\n"
                  "usage: inkveil_corpus [--seed N] [--copies N] [--documents NAME,...] "
-                 "[--variants NAME,...] [--long PAGES] FOLDER\n",
+                 "[--variants NAME,...] [--long PAGES] [--summary] FOLDER\n",
                  reason.toUtf8().constData());
     return 2;
+}
+
+// What the files of one kind of document hold together.
+struct TDocumentCounts {
+    std::size_t files = 0;
+    std::size_t pages = 0;
+    std::size_t items = 0;
+    std::size_t kept = 0;
+    std::size_t decoys = 0;
+};
+
+// How often one kind of item or decoy occurs.
+struct TMarkCounts {
+    std::size_t marks = 0;
+    std::size_t files = 0;  // files that hold at least one
+    std::size_t broken = 0; // marks printed over more than one line
+};
+
+struct TSummary {
+    std::map<QString, TDocumentCounts> documents;
+    TDocumentCounts total;
+    std::map<QString, TMarkCounts> items;
+    std::map<QString, TMarkCounts> decoys;
+};
+
+void AddMarks(const std::vector<TTruthMark>& marks, std::map<QString, TMarkCounts>& into) {
+    std::set<QString> seen;
+    for (const TTruthMark& mark : marks) {
+        TMarkCounts& counts = into[mark.kind];
+        ++counts.marks;
+        if (seen.insert(mark.kind).second)
+            ++counts.files;
+        if (mark.boxes.size() > 1)
+            ++counts.broken;
+    }
+}
+
+void AddFile(const TCorpusFile& file, TSummary& summary) {
+    const QString name = file.mixed ? QStringLiteral("mixed") : DocumentName(file.document);
+    for (TDocumentCounts* counts : {&summary.documents[name], &summary.total}) {
+        ++counts->files;
+        counts->pages += file.pageSizes.size();
+        counts->items += file.items.size();
+        counts->kept += file.kept.size();
+        counts->decoys += file.decoys.size();
+    }
+    AddMarks(file.items, summary.items);
+    AddMarks(file.decoys, summary.decoys);
+}
+
+void PrintDocuments(const QString& name, const TDocumentCounts& counts) {
+    std::fprintf(stderr, "%-24s %6zu %6zu %6zu %6zu %6zu\n", name.toUtf8().constData(),
+                 counts.files, counts.pages, counts.items, counts.kept, counts.decoys);
+}
+
+void PrintMarks(const char* title, const std::map<QString, TMarkCounts>& kinds) {
+    std::fprintf(stderr, "\n%-24s %6s %6s %6s\n", title, "count", "files", "broken");
+    for (const auto& [kind, counts] : kinds)
+        std::fprintf(stderr, "%-24s %6zu %6zu %6zu\n", kind.toUtf8().constData(), counts.marks,
+                     counts.files, counts.broken);
+}
+
+void PrintSummary(const TSummary& summary) {
+    // The list of files comes first also where both streams go to one place.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-24s %6s %6s %6s %6s %6s\n", "document", "files", "pages", "items",
+                 "kept", "decoys");
+    for (const auto& [name, counts] : summary.documents)
+        PrintDocuments(name, counts);
+    PrintDocuments(QStringLiteral("total"), summary.total);
+    PrintMarks("item", summary.items);
+    PrintMarks("decoy", summary.decoys);
 }
 
 template <class T, class ByName>
@@ -85,6 +162,8 @@
         } else if (argument == u"--variants" && hasValue) {
             ok = ParseList(value, given.variants, VariantByName);
             ++k;
+        } else if (argument == u"--summary") {
+            given.summary = true;
         } else if (argument.startsWith(u'-')) {
             return Usage(QStringLiteral("unknown option or missing value: %1").arg(argument));
         } else if (given.folder.isEmpty()) {
@@ -99,7 +178,9 @@
         return Usage(QStringLiteral("no folder given"));
 
     try {
-        auto print = [](const TCorpusFile& file) {
+        TSummary summary;
+        auto print = [&summary](const TCorpusFile& file) {
+            AddFile(file, summary);
             std::printf("%s\t%s\n", file.path.toUtf8().constData(),
                         file.truthPath.toUtf8().constData());
         };
@@ -113,6 +194,8 @@
             print(
                 WriteLongText(given.longPages, given.seed,
                               given.folder + QStringLiteral("/long-%1.pdf").arg(given.longPages)));
+        if (given.summary)
+            PrintSummary(summary);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "inkveil_corpus: %s\n", error.what());
         return 1;
